The WorldSummary tests only ask whether readWorldSummary returned something. A summary with a wrong name or year would pass, and so would a wrong status, which a caller may use to tell a missing file from a link or an oversized one. The size limit is only tried with texts that break another limit too. We want the tests to check the contents of accepted summaries, the reported status in the table and link tests, the exact size limit, a folder in the file's place, and how summaryTextLength counts multi-byte characters.

readSummaryText writes a text to world/general.json, calls readWorldSummary and keeps two things: has_value() as a bool, and the problem text. The optional itself is discarded at once. The table can therefore only tell that some JSON value came back, not which one. If readWorldSummary returned an empty object for the "a summary" row, got.read would still be true and the row would pass, although the world list would have nothing to show.

The second blind spot is the optional third argument. readWorldSummary takes a ConfinedStatus pointer that receives how the file read, with Done meaning that it read even if it holds no summary. Neither readSummaryText nor the link test passes it, so a wrong status goes unnoticed here. The link test has a related weakness in its last call: after the link is removed, problem still holds the text from the first refusal, and only the missing summary is checked.

The third weakness is in the rows meant for the size limit. The seed of five megabytes is larger than largestSummaryBytes, which is 1 << 20, but it is also far longer than the 256 characters that a text may have. The row of 1 << 20 opening brackets is too large and also nested very deeply. With only a bool to compare, either row is satisfied by a refusal for the other reason, so the size limit could disappear without either row failing.

I extend SummaryRead with the parsed summary and the status, and let readSummaryText fill both. The alternative is a separate test for each new property, but the table already has the texts and the expected outcomes, and checking everything there covers its accepted and refused rows alike. The status in SummaryRead starts as Failed, a value that no row expects, so a Done in the result has to come from readWorldSummary and not from the initialiser.

For the expected status I give the Case struct a default of Done. Most refused rows concern a file that reads well but whose contents are not a summary, and for those Done is what the header promises. Only rows over the byte limit need to name TooLarge, so the other rows keep their present form. This also separates the two kinds of refusal: the row with a name of 257 characters has to report Done, while the five-megabyte seed has to report TooLarge.

For accepted rows I compare the dump of the returned value with the dump of the same text parsed by nlohmann::json. Comparing strings gives a readable failure message and does not depend on how GoogleTest prints a JSON value. For the row with "Vale" and year 3, the present check sees only true. The new check requires the object to hold that name, that year, the mod list and the seed. If nothing was read, the summary member is still null and dumps as "null", so the comparison fails cleanly instead of dereferencing an empty optional.

The boundary needs a text that only its size can disqualify. summaryOfSize takes {"world_name": "Vale"}, which is 22 bytes, and extends it with spaces, which JSON allows after a value. At 1048576 bytes the file is exactly largestSummaryBytes, and the header says "no larger than", so it has to be accepted with status Done and still yield the name "Vale". At 1048577 bytes it has to be refused with TooLarge. Under the present rows, a limit that is off by one would pass, because the sizes tried are nowhere near it.

In the link test I start status at Done and expect Link for the first call and Missing for the second. Using the same variable is safe, because the second expectation differs from what the first call leaves behind. The existing check that problem mentions "link" stays, since it covers the log text and not the status. A folder named general.json is another thing that can stand in the file's place. ConfinedStatus describes it as WrongKind, so it gets a small test of its own, which also checks that the problem names the file.

summaryTextLength is declared beside readWorldSummary and promises characters, not bytes. It probably backs the 256-character limit, but a table row can only show that one total was accepted. Calling it directly on single characters of two, three and four bytes pins a count of 1 for each. The four-byte case matters most, because counting UTF-16 units would give 2 there. A mixed word, "V\xc3\xa4le", has five bytes and has to count as 4.

These counts need no files, so that test has no TempWorkFolder. The opening comment says that both tests begin with one, and it describes readSummaryText as keeping only the problem text, so it has to be brought up to date. The expectations follow from the contracts in WorldSummary.h and ConfinedFiles.h. I leave the exact nesting limit alone, because the header gives no number for it and a guessed depth would pin something that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Checks which contents of a world's general.json readWorldSummary turns into a summary and which
- * it refuses, and that a symbolic link in the file's place is refused as well. Both tests begin
- * with a TempWorkFolder, because they write and read their files by relative paths. The table test
- * sends each text through readSummaryText, which writes the file, reads it back and keeps the
- * problem text, so that a refusal can also be checked for naming the file.
+ * it refuses, and that a symbolic link or a folder in the file's place is refused as well. The
+ * tests that touch files begin with a TempWorkFolder, because they use relative paths. The table
+ * test sends each text through readSummaryText, which writes the file, reads it back and keeps the
+ * summary, the status and the problem text, so that the contents can be compared with what was
+ * written and a refusal can be checked for its kind and for naming the file.
  */
 #include "core/save/WorldSummary.h"
 
@@ -19,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// The summary of a world as the list reads it, or why it was refused.
+using Kelvane::ConfinedStatus;
+
+// The summary of a world as the list reads it, or why it was refused, and how its file read.
 struct SummaryRead
 {
     bool read = false;
+    // Null unless read.
+    nlohmann::json summary;
+    // Failed is expected by no case, so any other value was really reported.
+    ConfinedStatus status = ConfinedStatus::Failed;
     std::string problem;
 };
 
@@ -30,8 +37,19 @@
 {
     writeTestFile("world/general.json", text);
     SummaryRead result;
-    result.read = readWorldSummary("world", result.problem).has_value();
+    const auto summary = readWorldSummary("world", result.problem, &result.status);
+    result.read = summary.has_value();
+    if (summary)
+        result.summary = *summary;
     return result;
+}
+
+// A sound summary that trailing spaces, which JSON allows, bring to exactly `bytes` bytes.
+std::string summaryOfSize(std::size_t bytes)
+{
+    std::string text = R"({"world_name": "Vale"})";
+    text.resize(bytes, ' ');
+    return text;
 }
 
 } // namespace
@@ -49,17 +67,23 @@
         const char* what;
         std::string text;
         bool read;
+        // Done also for a file that reads well but holds no summary.
+        ConfinedStatus status = ConfinedStatus::Done;
     };
     const Case cases[] = {
         {"a summary", R"({"world_name": "Vale", "year": 3, "required_mods": ["core_2"], "seed": "tolvren"})", true},
         {"a name of 256 two-byte characters", nlohmann::json{{"world_name", longestName}}.dump(), true},
         {"a name of 257 characters", nlohmann::json{{"world_name", std::string(257, 'W')}}.dump(), false},
-        {"a seed of five megabytes", nlohmann::json{{"seed", std::string(5 << 20, 's')}}.dump(), false},
+        {"a summary of the largest size", summaryOfSize(largestSummaryBytes), true},
+        {"a summary one byte too large", summaryOfSize(largestSummaryBytes + 1), false, ConfinedStatus::TooLarge},
+        {"a seed of five megabytes", nlohmann::json{{"seed", std::string(5 << 20, 's')}}.dump(), false,
+         ConfinedStatus::TooLarge},
         {"a long mod name", nlohmann::json{{"required_mods", {"core_2", std::string(300, 'm')}}}.dump(), false},
         {"a long key", nlohmann::json{{std::string(300, 'k'), 1}}.dump(), false},
         {"a long text deep inside", R"({"a": {"b": [")" + std::string(300, 'x') + R"("]}})", false},
         {"nesting a hundred deep", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", false},
-        {"nesting past the size", "{\"a\":" + std::string(1 << 20, '[') + std::string(1 << 20, ']') + "}", false},
+        {"nesting past the size", "{\"a\":" + std::string(1 << 20, '[') + std::string(1 << 20, ']') + "}", false,
+         ConfinedStatus::TooLarge},
         {"a list", R"(["Vale"])", false},
         {"no JSON", "Vale|3", false},
         {"nothing", "", false},
@@ -67,6 +91,9 @@
     for (const Case& c : cases) {
         const SummaryRead got = readSummaryText(c.text);
         EXPECT_EQ(got.read, c.read) << c.what << ": " << got.problem;
+        EXPECT_EQ(got.status, c.status) << c.what << ": " << got.problem;
+        if (c.read)
+            EXPECT_EQ(got.summary.dump(), nlohmann::json::parse(c.text).dump()) << c.what;
         if (!c.read)
             EXPECT_NE(got.problem.find("general.json"), std::string::npos) << c.what << ": " << got.problem;
     }
@@ -82,10 +109,33 @@
     // behind a link is turned away.
     fs::create_symlink(fs::absolute("elsewhere.json"), "world/general.json");
     std::string problem;
-    EXPECT_FALSE(readWorldSummary("world", problem));
+    ConfinedStatus status = ConfinedStatus::Done;
+    EXPECT_FALSE(readWorldSummary("world", problem, &status));
+    EXPECT_EQ(status, ConfinedStatus::Link);
     EXPECT_NE(problem.find("link"), std::string::npos) << problem;
     // Removes the link and not its target, so world is now a folder with no general.json, which
     // has to give no summary either.
     fs::remove("world/general.json");
-    EXPECT_FALSE(readWorldSummary("world", problem));
+    EXPECT_FALSE(readWorldSummary("world", problem, &status));
+    EXPECT_EQ(status, ConfinedStatus::Missing);
 }
+
+TEST(WorldSummary, IsNeverAFolder)
+{
+    TempWorkFolder temp;
+    fs::create_directories("world/general.json");
+    std::string problem;
+    ConfinedStatus status = ConfinedStatus::Done;
+    EXPECT_FALSE(readWorldSummary("world", problem, &status));
+    EXPECT_EQ(status, ConfinedStatus::WrongKind);
+    EXPECT_NE(problem.find("general.json"), std::string::npos) << problem;
+}
+
+TEST(WorldSummary, CountsCharactersAndNotBytes)
+{
+    // One character each, of two, three and four UTF-8 bytes.
+    EXPECT_EQ(summaryTextLength("\xc3\xa4"), 1u);
+    EXPECT_EQ(summaryTextLength("\xe2\x82\xac"), 1u);
+    EXPECT_EQ(summaryTextLength("\xf0\x9f\x8c\xb2"), 1u);
+    EXPECT_EQ(summaryTextLength("V\xc3\xa4le"), 4u);
+}
